The drive tests cover where letters come from, but hardly what the drive map answers afterwards. Nothing checks when a drive counts as ready, the type reported for a removable or network drive, adding a network drive at run time, or which drive holds a host path. The mount test also leaves the letters of two discovered drives and the kind of the NFS one unchecked. Please cover these behaviours, along with a few more drive values, a user whose name merely begins like ours, and telling network file systems by type. The program itself must not change.

The header of the drive map promises two groups of things. The first is how the map is made: parsing one value, turning mounts into drives, and the defaults for an empty section. The second is what the finished map answers: `GetDriveType`, `IsDriveReady`, `AddNetworkDrive` and `DriveOfHostPath`. The tests concentrate on the first group. From the second group, only `GetDriveType` is asked, for drive 25, which gives `DRIVE_FIXED`, and for 26, which gives `DRIVE_UNKNOWN`. A mistake in readiness or in the refusal of a local letter would therefore pass unnoticed.

Even the mount test is weaker than its name suggests. It compares `drives[0]` and `drives[3]` as whole pairs, but for `drives[1]` it looks only at the root and the kind, and for `drives[2]` only at the root. With the mounts given there, the NFS entry should be number 5, root `/mnt/nas`, kind `Network`. Under the present checks, a result of number 5 with kind `Fixed` is accepted as readily as the right one. Comparing the pair `{5, {"/mnt/nas", Network}}` closes that gap, and the CD-ROM gets the same treatment with number 4.

The same list contains `/media/other/DISK`, which shows that another user's media are left out. However, the name `other` shares nothing with `me`, so a comparison by bare text prefix would also pass. I add `/media/me2/STICK` with type `vfat`. The header says removable media count under `/media/<user>`, so for user `me` this mount must drop out. The expected size stays at 4, whereas a careless prefix comparison would yield a fifth drive. The comment above the call counts the mounts and says which ones drop out, so it has to speak of eight mounts and two disks of other users.

For `ParseDriveValue`, the table shows a trailing slash being dropped only together with a kind, in `/data/,fixed`. The header states that a root has no trailing slash except for `/` itself, so both halves of that rule deserve a row: `/data/` gives `/data`, and `/` stays `/`. The second is the classic victim of a loop that strips slashes until none is left. I also add `relative/dir,network`, which must be rejected, because naming a kind does not make a relative path usable. I leave out a path that contains a comma and also ends in a kind, since the documented rules do not settle that mixture clearly enough.

The loop over that table prints the value when the kind is wrong, but not when the root is wrong. With two rows that share the root `/data`, a failure message without the input makes one search for the row. Streaming `c.value` there too costs nothing and matches the check on the next line.

`IsNetworkFileSystem` is open to tests on purpose, but it is exercised only indirectly, if at all, through the discovered mounts. A short test can ask it directly. I restrict the list to types that already occur among the mounts: `nfs4` and `fuse.sshfs` are network types, while `ext4`, `vfat`, `iso9660` and `proc` are not. Other network types are probably recognised as well, but I would be guessing at the exact set, and a test should not be the place where that guess is made.

The remaining questions need a real map, so they belong in `DriveMapTest`, where the fixture supplies a temporary directory for C: and `UseDrives` writes the section. One test sets up four letters: A: as a removable directory, C: as the fixture's root, E: as a directory that does not exist, and N: as a network directory. In zero-based numbers these are 0, 2, 4 and 13. The types of 0, 2 and 13 must be `DRIVE_REMOVABLE`, `DRIVE_FIXED` and `DRIVE_REMOTE`.

Readiness is the more interesting half of that test. The header says a removable drive is ready when its directory exists and is mounted, and any other drive when its directory exists. The floppy directory does exist, but it is a plain directory with nothing mounted on it, so `IsDriveReady(0)` must be false, while `IsDriveReady(13)` is true for a directory created in the same way. E: is not ready, because its directory is missing. I do not check whether the map still holds an entry for E:, since only the readiness is promised. The positive case of a mounted medium would need mount rights, so it stays out of a unit test.

The same map lets me pin down that the defaults apply only when the section has no key. With four keys written, drive 25 has no entry, whereas the empty section gives it the root `/`. In the empty case I also ask whether 25 is ready. It is a fixed drive and its directory is always present, so the answer must be true.

For `AddNetworkDrive`, there are three outcomes to hold: a local letter is refused and keeps its root, a free letter becomes a network drive, and a network letter can be given a new root. The test offers `/one` below C: to letter 2 and expects false with the root unchanged. It then puts `/one` on 13 and afterwards replaces it with `/two`. Both directories exist, so the test does not depend on whether the call looks at the disk. I do not test whether such a drive survives `ReloadDrives`, because the header leaves that open.

`DriveOfHostPath` should return the deepest drive that holds the path. I map C: to the fixture's root and D: to `sub` below it. The file `sub/a.txt` lies in both and must give 3. The directory `subway` only looks as if it lay below `sub`, so it must give 2. The Windows directory lies beside C:'s root and belongs to neither, which gives -1. The paths are created first, so that the answer does not depend on how missing files are treated.

I prefer separate tests over stretching the existing ones, because each of them needs its own map and a failure should name the behaviour that broke. The comment at the top says that all tests but the first two go through the fixture, which stops being true once a third test works on literal data. Describing the two suites by name avoids counting them, and that comment should also mention that the map's answers are checked. All of the expectations rest on the header's promises, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks where drive letters come from: the text of a [Drives] value, a list of mounts, or the
- * defaults when the section is empty. The first two tests pass literal data to the functions and
- * need no fixture; the others go through the fixture's private SYSTEM.INI. Drive numbers here
+ * Checks where drive letters come from (the text of a [Drives] value, a list of mounts, or the
+ * defaults when the section is empty) and what the map answers about them. The Drives tests pass
+ * literal data to the functions and need no fixture; the DriveMapTest ones go through the
+ * fixture's private SYSTEM.INI. Drive numbers here
  * count from 0 for A:, so 2 is C: and 25 is Z:.
  */
 #include "platform/dos/Drives.h"
@@ -38,7 +39,10 @@
       {"/data/,fixed", "/data", dos::DriveKind::Fixed},
       {"~/work", "/home/u/work", dos::DriveKind::Fixed},
       {"/a,b", "/a,b", dos::DriveKind::Fixed},  // a comma inside the path
+      {"/data/", "/data", dos::DriveKind::Fixed},
+      {"/", "/", dos::DriveKind::Fixed},  // the one root that keeps its slash
       {"relative/dir", nullptr, dos::DriveKind::Fixed},
+      {"relative/dir,network", nullptr, dos::DriveKind::Fixed},
       {"", nullptr, dos::DriveKind::Fixed},
   };
   for (const auto& c : cases) {
@@ -48,7 +52,7 @@
       continue;
     }
     ASSERT_TRUE(info) << c.value;
-    EXPECT_EQ(info->root, c.root);
+    EXPECT_EQ(info->root, c.root) << c.value;
     EXPECT_EQ(info->kind, c.kind) << c.value;
   }
 }
@@ -61,22 +65,32 @@
       {"/mnt/nas", "nfs4"},
       {"/media/me/CDROM", "iso9660"},
       {"/media/other/DISK", "vfat"},  // another user's media
+      {"/media/me2/STICK", "vfat"},   // another user again, whose name begins like ours
       {"/home/me/remote", "fuse.sshfs"},
   };
-  // Of seven mounts four become drives: "/", "/proc" and the other user's disk drop out. The rest
-  // are ordered by path and numbered from 3 (D:), which puts the USB stick at 6.
+  // Of eight mounts four become drives: "/", "/proc" and the other users' two disks drop out. The
+  // rest are ordered by path and numbered from 3 (D:), which puts the USB stick at 6.
   auto drives = dos::DiscoveredDrives(mounts, "me");
   ASSERT_EQ(drives.size(), 4u);
   EXPECT_EQ(drives[0],
             (std::pair<int, dos::DriveInfo>{3, {"/home/me/remote", dos::DriveKind::Network}}));
-  EXPECT_EQ(drives[1].second.root, "/media/me/CDROM");
-  EXPECT_EQ(drives[1].second.kind, dos::DriveKind::Removable);
-  EXPECT_EQ(drives[2].second.root, "/mnt/nas");
+  EXPECT_EQ(drives[1],
+            (std::pair<int, dos::DriveInfo>{4, {"/media/me/CDROM", dos::DriveKind::Removable}}));
+  EXPECT_EQ(drives[2], (std::pair<int, dos::DriveInfo>{5, {"/mnt/nas", dos::DriveKind::Network}}));
   EXPECT_EQ(drives[3], (std::pair<int, dos::DriveInfo>{
                            6, {"/run/media/me/USB STICK", dos::DriveKind::Removable}}));
   // Letters must not depend on the order in which things were mounted.
   std::reverse(mounts.begin(), mounts.end());
   EXPECT_EQ(dos::DiscoveredDrives(mounts, "me"), drives);
+}
+
+TEST(Drives, NetworkFileSystemsAreToldByType) {
+  for (const char* type : {"nfs4", "fuse.sshfs"}) {
+    EXPECT_TRUE(dos::IsNetworkFileSystem(type)) << type;
+  }
+  for (const char* type : {"ext4", "vfat", "iso9660", "proc"}) {
+    EXPECT_FALSE(dos::IsNetworkFileSystem(type)) << type;
+  }
 }
 
 using DriveMapTest = DosFixture;
@@ -89,7 +103,52 @@
   ASSERT_NE(dos::GetDriveInfo(25), nullptr);
   EXPECT_EQ(dos::GetDriveInfo(25)->root, "/");
   EXPECT_EQ(GetDriveType(25), DRIVE_FIXED);
+  EXPECT_TRUE(dos::IsDriveReady(25));
   EXPECT_EQ(GetDriveType(26), DRIVE_UNKNOWN);
+}
+
+TEST_F(DriveMapTest, TheKindDecidesTheTypeAndWhenADriveIsReady) {
+  MakeDir("floppy");
+  MakeDir("share");
+  const std::string c = m_c.string();
+  UseDrives({"A=" + c + "/floppy,removable", "C=" + c, "E=" + c + "/missing",
+             "N=" + c + "/share,network"});
+  EXPECT_EQ(GetDriveType(0), DRIVE_REMOVABLE);
+  EXPECT_EQ(GetDriveType(2), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveType(13), DRIVE_REMOTE);
+  EXPECT_FALSE(dos::IsDriveReady(0));  // the directory exists, but nothing is mounted on it
+  EXPECT_TRUE(dos::IsDriveReady(2));
+  EXPECT_FALSE(dos::IsDriveReady(4));
+  EXPECT_TRUE(dos::IsDriveReady(13));
+  // The default Z: is only for a section without keys.
+  EXPECT_EQ(dos::GetDriveInfo(25), nullptr);
+}
+
+TEST_F(DriveMapTest, ANetworkDriveTakesAnyLetterButALocalOne) {
+  MakeDir("one");
+  MakeDir("two");
+  const std::string c = m_c.string();
+  EXPECT_FALSE(dos::AddNetworkDrive(2, c + "/one"));
+  ASSERT_NE(dos::GetDriveInfo(2), nullptr);
+  EXPECT_EQ(dos::GetDriveInfo(2)->root, c);
+  // The second round replaces the network drive of the first.
+  for (const std::string& root : {c + "/one", c + "/two"}) {
+    EXPECT_TRUE(dos::AddNetworkDrive(13, root)) << root;
+    ASSERT_NE(dos::GetDriveInfo(13), nullptr);
+    EXPECT_EQ(dos::GetDriveInfo(13)->root, root);
+    EXPECT_EQ(GetDriveType(13), DRIVE_REMOTE);
+  }
+}
+
+TEST_F(DriveMapTest, AHostPathBelongsToTheDeepestDrive) {
+  MakeDir("sub");
+  MakeFile("sub/a.txt");
+  MakeDir("subway");
+  const std::string c = m_c.string();
+  UseDrives({"C=" + c, "D=" + c + "/sub"});
+  EXPECT_EQ(dos::DriveOfHostPath(c + "/sub/a.txt"), 3);
+  EXPECT_EQ(dos::DriveOfHostPath(c + "/subway"), 2);  // beside "sub", not below it
+  EXPECT_EQ(dos::DriveOfHostPath((m_base / "windir").string()), -1);
 }
 
 TEST_F(DriveMapTest, ProfileFilesMayBeNamedByDosPath) {
